The comment at the top of the media command tests says that fading out is covered "with and without waiting", but no MovieStop case passes a false wait flag. If the command ever started to hold up the page when it was told not to wait, the tests would still pass. Please cover MovieStop without waiting for an immediate stop, for a fade-out that outlasts the page, and for media that cannot fade because the file is missing or they are already stopped or stop-fading. The existing checks should stay as they are.

The opening comment promises "fading out with and without waiting", but only the waiting half is there. The fade-out test calls MovieStop with "300", "TRUE" and "TRUE", and the table of media that cannot fade uses "200" with "TRUE". The flag that decides whether the page is held up is therefore tested in one position only. A command that ignored the flag and always waited would satisfy these tests.

That matters because the non-waiting form is the natural one for a scene that lets its music fade while the text goes on. TComObjectWait bases Yields() on the wait flag, so a false flag should let the interpreter run the next command in the same pass. What needs pinning down is the order of events: the page goes on first, and the medium disappears later. Checking only the final state would not tell the two forms apart, because both end with the medium gone and the variable set.

For the immediate stop I use a page with MovieStop, an empty fade and "FALSE", followed by Calc setting after to 1. I run mm.m.Frame() alone first, so that the scene has not been updated yet. At that point the medium must have received exactly LP_STOP and be pending deletion, and after must already be 1. Then one UpdateScene(16) frees the medium. Reading after before that update is the important part, since a command that waited for the object to leave the scene would still have it at 0.

For the fade-out I use a fade of 300 with "FALSE" and an empty block flag. After one full frame the medium must have exactly LP_STOPFADE and a delay of 300, after must be 1, and CurrentPage() must be null because the page has run off its end. The medium must still be there after the second frame and be gone after the third. By contrast, the existing test with "300" and "TRUE" is named for waiting until the medium has gone, so the same Calc cannot run there while the fade lasts. The fade also has to finish with no page running, which shows that the scene completes it without the command.

The media that cannot fade need the same treatment, but a separate test would repeat the whole set-up. The Case struct already describes each situation, so I give it a wait member that defaults to "TRUE". The present entries keep their three values and their meaning. Three more entries pass "FALSE": missing.ogg while playing, and bgm.ogg in LP_STOP and in LP_STOPFADE. Running every entry with both flags in a nested loop would be the alternative, but playing media without waiting are already covered by the new fade test, and the loop would re-indent the whole body for little gain.

As an example, take missing.ogg in LP_PLAY. Under the present table it runs once, with "TRUE", and is expected not to fade. With the new entries it runs a second time with "FALSE" and the same expectation. The pair guards against a branch that handles the missing file only when the command is going to wait. Because the source and state are now the same in two entries, I add SCOPED_TRACE(c.wait), so that a failure says which wait flag was in use.

I leave two things out on purpose. I do not test an empty wait expression, because its fallback value is decided in the command and should be looked up before a test fixes it. I also do not assert what a true block flag does when the command does not wait. Once the page has moved on, the command is no longer the current one, so its BlocksEvents() probably has no effect, and a check would pin down something that may not be intended.

The opening comment needs a small correction as well, since both the immediate stop and the fade-out are now covered with and without waiting. No production code has to change. The new expectations rest on the scene freeing marked objects in its update, and on a command that does not yield handing over to the next one in the same pass.

@@ -1,5 +1,5 @@
-// MediaPlay and MovieStop on objects that play a medium: starting, stopping at once, fading
-// out with and without waiting, the cases that do nothing, and the running-state record.
+// MediaPlay and MovieStop on objects that play a medium: starting; stopping at once and fading
+// out, both with and without waiting; the cases that do nothing; and the running-state record.
 #include <gtest/gtest.h>
 
 #include "objects/media_object.h"
@@ -113,6 +113,21 @@
   EXPECT_EQ(mm.m.Int("after"), 1);
 }
 
+TEST(MediaCommands, MovieStopWithoutFadeOrWaitGoesOnBeforeTheMediumHasGone) {
+  PageBuilder b;
+  MovieStop(b, "\"bgm\"", "", "FALSE", "");
+  Calc(b, 0, "after = 1");
+  MediaMachine mm(b);
+  mm.m.store->SetParamName(mm.m.store->AddParam(1), "after");
+  // Interpreter only: the next command has run although the medium is still to be freed.
+  mm.m.Frame();
+  EXPECT_EQ(mm.medium->states, (std::vector<uint8_t>{LP_STOP}));
+  EXPECT_TRUE(mm.medium->IsPendingDeletion());
+  EXPECT_EQ(mm.m.Int("after"), 1);
+  mm.m.scene.UpdateScene(16);
+  EXPECT_TRUE(mm.Gone());
+}
+
 TEST(MediaCommands, MovieStopFadesOutAndWaitsUntilTheMediumHasGone) {
   PageBuilder b;
   MovieStop(b, "\"bgm\"", "300", "TRUE", "TRUE");
@@ -139,19 +154,42 @@
   EXPECT_EQ(mm.m.Int("after"), 1);
 }
 
+TEST(MediaCommands, MovieStopWithoutWaitGoesOnWhileTheMediumFades) {
+  PageBuilder b;
+  MovieStop(b, "\"bgm\"", "300", "FALSE", "");
+  Calc(b, 0, "after = 1");
+  MediaMachine mm(b);
+  mm.m.store->SetParamName(mm.m.store->AddParam(1), "after");
+  // The page runs to its end in the first frame; the fade has only begun.
+  mm.Frame();
+  EXPECT_EQ(mm.medium->states, (std::vector<uint8_t>{LP_STOPFADE}));
+  EXPECT_EQ(mm.medium->delay, 300);
+  EXPECT_EQ(mm.m.Int("after"), 1);
+  EXPECT_EQ(mm.m.cm->CurrentPage(), nullptr);
+  // The scene finishes the fade without the command: the third update removes the medium.
+  mm.Frame();
+  EXPECT_FALSE(mm.Gone());
+  mm.Frame();
+  EXPECT_TRUE(mm.Gone());
+}
+
 TEST(MediaCommands, MovieStopWithFadeLeavesMediaThatCannotFade) {
   struct Case {
     const char* source;
     uint8_t state;
     bool fades;
+    const char* wait = "TRUE";  // the command's wait flag
   };
   // Playing and fade-playing media fade, and so does the CD_2 source though no such file is
   // registered. A missing file, or a medium already stopped or stop-fading, gets no state at all.
   for (const Case& c : {Case{"bgm.ogg", LP_PLAY, true}, Case{"bgm.ogg", LP_PLAYFADE, true},
                         Case{"missing.ogg", LP_PLAY, false}, Case{"CD_2", LP_PLAY, true},
-                        Case{"bgm.ogg", LP_STOP, false}, Case{"bgm.ogg", LP_STOPFADE, false}}) {
+                        Case{"bgm.ogg", LP_STOP, false}, Case{"bgm.ogg", LP_STOPFADE, false},
+                        Case{"missing.ogg", LP_PLAY, false, "FALSE"}, Case{"bgm.ogg", LP_STOP, false, "FALSE"},
+                        Case{"bgm.ogg", LP_STOPFADE, false, "FALSE"}}) {
+    SCOPED_TRACE(c.wait);
     PageBuilder b;
-    MovieStop(b, "\"bgm\"", "200", "TRUE", "");
+    MovieStop(b, "\"bgm\"", "200", c.wait, "");
     MediaMachine mm(b);
     mm.medium->source = c.source;
     mm.medium->state = c.state;
